The indicator-set tests in this file build the same fixture by hand in several places. The "MA" series of default values is constructed and added to a set separately for "ALERT" and twice for "PLAIN", and the fixture's check helper only works for "ALERT", so the "PLAIN" case repeats its steps inline. A reader has to compare the copies to see that they differ only in set name and length, and a change to one is easily missed in the others. Please remove that repetition while keeping every assertion and the data the tests use.

The same small construction appears three times. alertSet makes a DVIndicatorSet, wraps a new DVIndicator named "MA" in a std::unique_ptr<DVIndicator_Base>, fills it with std::vector<IndicatorValue>(points) and hands it to AddOutput. The test that compares sets against the day bars does the same for L"PLAIN" with three points, and repeats it after the set has been removed, this time with a variable called s2. The only real differences between the copies are the set name and the number of points, but they are buried in the pointer handling.

The second repetition concerns reading notices. The fixture's check() declares an empty list, calls stock.CheckNotifiers and returns the list, but L"ALERT" is fixed inside it. The part about "PLAIN" therefore has to write out the same list and the same call before it can test that the list is empty. The helper already does what that test needs, except that it cannot be told which set to check.

I want one function, plainSet, that takes a set name and a number of points and returns a set holding just the "MA" series. The two "PLAIN" sites then become plainSet(L"PLAIN", 3), which states exactly what matters there: the name and the length. alertSet can start from plainSet(L"ALERT", points) and add its notifier, so the series is built in one place. The notifier belongs in alertSet, because a set without a notifier is precisely what the "PLAIN" case is about.

For check() I prefer a parameter with L"ALERT" as its default over a second helper. The existing calls without an argument keep their meaning, and the other case can write check(L"PLAIN"). A test that wants to pass a list with entries already in it still has to call CheckNotifiers itself, since check() always starts from an empty list; that is a different question and does not belong in this helper.

An alternative is a helper that wraps any output and adds it to a set, which would also cover the notifier. It would save fewer lines at each site, because the set and the vector would still have to be written out, and it would hide the ownership transfer that AddOutput performs through its reference parameter. Building a whole set is the step that is actually repeated, so that is the step I want to name.

Two examples show that the data stay the same. Today the "PLAIN" block yields a set with one output, "MA", holding three default IndicatorValue points; plainSet(L"PLAIN", 3) yields the same set. Today alertSet({0, 0}, 2) yields a "DV_BUY" notifier with two zero flags and an "MA" series of two points; after the change it yields the same two outputs, with the series length still independent of the flags. The case alertSet({1}, 0) still gives a notifier of one point beside an empty series, because std::vector<IndicatorValue>(0) is simply empty.

One detail does change: in alertSet the series is now added before the notifier. DVIndicatorSet keeps its outputs in a std::map keyed by name, so the order of insertion does not affect the order in which they are found, and the names "MA" and "DV_BUY" do not collide. AddOutput and AddIndicator both take a non-const reference to a unique_ptr, so the result of plainSet must still go into a named variable before it is attached, which is why plain and again remain as locals.

The existing expectations are what has to pin this down, so I leave them in place and in the same order. In the "PLAIN" part, the stale mark is set, the check must give no notices, and the set must then be current; this still runs the same CheckNotifiers call between the same two steps. After the removal, the replacement set must again have three points, otherwise its being out of date could be explained by its length rather than by the surviving mark. The one visible difference is the wording of a failure, where the expression would read check(L"PLAIN").empty() instead of notices.empty().

@@ -221,16 +221,24 @@
     EXPECT_FALSE(set.HasMatrix("M"));
 }
 
-// A set "ALERT" with one notifier and one plain series.
+// A set of the given name whose one output is the plain series "MA", with that many default
+// points. It has no notifier.
+std::unique_ptr<DVIndicatorSet> plainSet(const std::wstring& name, std::size_t points)
+{
+    auto set = std::make_unique<DVIndicatorSet>(name);
+    std::unique_ptr<DVIndicator_Base> series(new DVIndicator("MA", std::vector<IndicatorValue>(points)));
+    set->AddOutput(series);
+    return set;
+}
+
+// A set "ALERT" with one notifier beside the plain series.
 std::unique_ptr<DVIndicatorSet> alertSet(std::initializer_list<int> notifierFlags, std::size_t points)
 {
     // The notifier takes its length from the flags and the series from points, so a test can give
     // the two different lengths.
-    auto set = std::make_unique<DVIndicatorSet>(L"ALERT");
+    auto set = plainSet(L"ALERT", points);
     std::unique_ptr<DVIndicator_Base> notifier(new DVNotifier(L"", "DV_BUY", flags(notifierFlags)));
-    std::unique_ptr<DVIndicator_Base> series(new DVIndicator("MA", std::vector<IndicatorValue>(points)));
     set->AddOutput(notifier);
-    set->AddOutput(series);
     return set;
 }
 
@@ -239,10 +247,11 @@
 class SecurityIndicatorTest : public ::testing::Test
 {
 protected:
-    std::list<NotifierNotice_t> check()
+    // Checks the named set once; without a name, the one that alertSet makes.
+    std::list<NotifierNotice_t> check(const std::wstring& setName = L"ALERT")
     {
         std::list<NotifierNotice_t> notices;
-        stock.CheckNotifiers(notices, L"ALERT");
+        stock.CheckNotifiers(notices, setName);
         return notices;
     }
     // Looks the output up anew on each call, so it reaches the set attached at that moment rather
@@ -346,22 +355,16 @@
     EXPECT_FALSE(stock.IsIndicatorCurrent(L"ALERT"));  // one point short
 
     // A set of plain series only gives no notices and still clears the mark.
-    auto plain = std::make_unique<DVIndicatorSet>(L"PLAIN");
-    std::unique_ptr<DVIndicator_Base> series(new DVIndicator("MA", std::vector<IndicatorValue>(3)));
-    plain->AddOutput(series);
+    auto plain = plainSet(L"PLAIN", 3);
     stock.AddIndicator(plain);
     stock.MarkIndicatorStale(L"PLAIN");
-    std::list<NotifierNotice_t> notices;
-    stock.CheckNotifiers(notices, L"PLAIN");
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(check(L"PLAIN").empty());
     EXPECT_TRUE(stock.IsIndicatorCurrent(L"PLAIN"));
 
     // The stale mark survives removal.
     stock.MarkIndicatorStale(L"PLAIN");
     stock.RemoveIndicator(L"PLAIN");
-    auto again = std::make_unique<DVIndicatorSet>(L"PLAIN");
-    std::unique_ptr<DVIndicator_Base> s2(new DVIndicator("MA", std::vector<IndicatorValue>(3)));
-    again->AddOutput(s2);
+    auto again = plainSet(L"PLAIN", 3);
     stock.AddIndicator(again);
     // The new set has three points for three bars, yet the mark was kept under the name and still
     // applies. A check would clear it, as it did above.
